The glyph node tests promise a comparison with FreeType and with the raw font tables, but the run over the installed fonts uses FreeType alone. Its x positions are compared only relative to the first point, of each flag byte only the on-curve bit counts, and the two off-diagonal scales of a component are not compared. Wrong values there would pass. For the sampled glyphs of the single fonts, please also hold the contour count, xMin, point offsets, whole flag bytes and instructions against the bytes in 'glyf', and compare the off-diagonal scales with FreeType.

The opening comment says that the tree nodes are checked against two independent references, FreeType's loader and the raw bytes of the font tables. In the loop over the installed fonts, only the first reference is used. Each sampled glyph goes through expectGlyphAsFreeType, and so does the composite that the backwards search finds. The stored bytes are not consulted for any of them.

That matters because FreeType does not hand back what the file stores. It hands back an outline, and expectGlyphAsFreeType has to bend the comparison to fit it. At the first point it sets x0 to the difference between the running sum and o.points[0].x, and every later x is compared after subtracting x0. A constant horizontal error is therefore absorbed, whatever its size.

Take a glyph whose first stored x offset is 100 and for which FreeType also reports 100. If the point list showed 90, x0 would become -10, and the first check would compare 90 - (-10) with 100 and pass. If the remaining offsets are right, all later points pass too. Held against the bytes, the first offset is 90 on one side and 100 on the other, and the check fails at point 0.

The flags have a similar hole. The present check masks the shown value with 1 and compares it with FreeType's on-curve tag. Suppose that the file holds 0x37 for a point and the list shows 0x31. Both give 1 after the mask, so nothing is noticed. The GlyfPoint record is documented to keep the flag byte as read, so the whole byte can be compared, and 0x31 against 0x37 then fails.

For components, the diagonal of the transform is compared, xscale with m.xx and yscale with m.yy, but scale01 and scale10 are not. Here FreeType is a good enough reference, because FT_Get_SubGlyph_Info already fills the whole matrix. The only trap is the order. The file stores xscale, scale01, scale10, yscale, and FreeType reads the second value into yx and the third into xy. A stored scale01 of 0x1000 must therefore equal m.yx after the same factor of 4, that is 0x4000. Pairing it with m.xy would be wrong for any component whose two values differ.

For the rest I want a small reader in the test itself. The program's own header declares raw accessors such as ttGlyphPointCount and ttGlyphInstructions, and using them would be shorter. They belong to the code under test, however, so a shared misunderstanding of the format would agree with itself. I borrow only the GLYF_ flag constants and the plain GlyfPoint record, and I do the walking through the bytes with the existing be function.

The layout is simple enough for that. The contour count is at byte 0 of the glyph, xMin at byte 2, and the header ends after 10 bytes. A simple glyph continues with the contour ends, the instruction length and bytes, the flags, then all x offsets and all y offsets. The last contour end plus one is the number of points. A flag with 0x08 set is followed by a byte that says how many more points share it, so 0x3F followed by 2 gives three points, each with the flag 0x3F.

One function can read the offsets of both axes, because only the two bits differ: 0x02 and 0x10 for x, 0x04 and 0x20 for y. With the first bit set, the offset is one byte and the second bit gives its sign. Without it, the second bit means an offset of 0 that takes no bytes at all, and otherwise two signed bytes follow. For the flag 0x37 and an x byte of 0x64, this gives 100.

For a composite, the reader does not rebuild the components, because FreeType already supplies their indices, arguments and scales. It only has to step over them to reach the instructions. Each record takes 4 bytes, then 2 or 4 for the arguments, then 0, 2, 4 or 8 for the scales. Instructions follow the last record when any component carries GLYF_WE_HAVE_INSTRUCTIONS, which is also how the program's header describes them.

Empty glyphs need care. Equal neighbouring offsets mean that there is no header to read, and reading one would take bytes of the next glyph or run past the table. A contour count of 0 has no outline either. In both cases the new comparison expects no glyphData node and returns before it interprets any further bytes. Because it makes its own selection first, it does not depend on where the FreeType comparison leaves the list.

The reader also remembers where it stops, and that position must not lie past the next offset in 'loca'. This guards the test as much as the program: a slip in my own walk through the flags would most likely show up there as well as in the values. The check must allow the glyph to end early, since padding may follow the data. An equality would be wrong.

Of the glyph's box I compare xMin only. It is the value that goes with the horizontal position, since FreeType moves the outline by the side bearing less xMin, and so it belongs to the same blind spot as the first offset. It is compared as a signed number, because glyphs may well reach left of the origin.

Collection members stay with FreeType as their reference. The helper that fetches a table takes a path and a tag and no face index, so it cannot say which member's 'glyf' is meant. The off-diagonal scales do reach the members, because they are compared inside expectGlyphAsFreeType, which serves both kinds of font.

The cost is a second pass over the points and one over the instructions of each sampled glyph. The sample is at most 25 glyphs per font plus one composite, so this should stay acceptable. The tables are fetched once per font, before the sampling starts. The comment beside the flag check should point to the byte comparison, and the opening comment should describe the second helper, so that a reader knows which reference covers what.

@@ -3,9 +3,10 @@
  * loader and the raw bytes of the font tables, and checks what a save writes back. The font tests
  * find the glyph list node, move it to a glyph with selectListItem, and then look up glyphData and
  * its sub-lists, whose content follows that selection. One helper makes the full comparison with
- * FreeType for a glyph and serves both single fonts and collection members. The saving tests work
- * on fonts in a temporary directory and read the tables again afterwards. Another test feeds
- * hand-made records to the glyph structs without any font.
+ * FreeType for a glyph and serves both single fonts and collection members. A second one holds a
+ * glyph of a single font against its bytes in 'glyf', for what FreeType changes or leaves out. The
+ * saving tests work on fonts in a temporary directory and read the tables again afterwards. Another
+ * test feeds hand-made records to the glyph structs without any font.
  */
 #include "sharedfontfiles.h"
 #include "fontcopies.h"
@@ -65,6 +66,78 @@
     // + 1.
     for (int at = 0; at + (isLong ? 4 : 2) <= loca.size(); at += isLong ? 4 : 2)
         out.push_back(isLong ? be(loca, at, 4) : 2 * be(loca, at, 2));
+    return out;
+}
+
+// One glyph as its bytes in 'glyf' give it, read here without the program's decoder.
+struct RawGlyph {
+    int contours = 0;
+    int xMin = 0;
+    std::vector<GlyfPoint> points; // offsets and flag bytes as stored; empty for a composite
+    QByteArray instructions;
+    int end = 0; // one past the last byte read
+};
+
+// Reads one point offset and moves at past it. With shortBit set it is one byte whose sign is in
+// sameBit; otherwise sameBit means an offset of 0 that takes no bytes, and its absence two bytes.
+int16_t rawOffset(const QByteArray &b, int &at, uint8_t flags, int shortBit, int sameBit)
+{
+    if (flags & shortBit) {
+        const int size = int(be(b, at++, 1));
+        return int16_t((flags & sameBit) ? size : -size);
+    }
+    if (flags & sameBit)
+        return 0;
+    at += 2;
+    return int16_t(be(b, at - 2, 2));
+}
+
+// The caller makes sure that a glyph with a header starts at the given offset.
+RawGlyph readRawGlyph(const QByteArray &glyf, int at)
+{
+    RawGlyph out;
+    out.contours = int16_t(be(glyf, at, 2));
+    out.xMin = int16_t(be(glyf, at + 2, 2));
+    at += 10;
+    auto takeInstructions = [&] {
+        const int length = int(be(glyf, at, 2));
+        out.instructions = glyf.mid(at + 2, length);
+        at += 2 + length;
+    };
+    if (out.contours < 0) {
+        // The components are only stepped over, to reach the instructions after the last one.
+        uint32_t flags = 0, seen = 0;
+        do {
+            flags = be(glyf, at, 2);
+            seen |= flags;
+            at += 4 + ((flags & GLYF_ARG_1_AND_2_ARE_WORDS) ? 4 : 2);
+            if (flags & GLYF_WE_HAVE_A_SCALE)
+                at += 2;
+            else if (flags & GLYF_WE_HAVE_AN_X_AND_Y_SCALE)
+                at += 4;
+            else if (flags & GLYF_WE_HAVE_A_TWO_BY_TWO)
+                at += 8;
+        } while (flags & GLYF_MORE_COMPONENTS);
+        if (seen & GLYF_WE_HAVE_INSTRUCTIONS)
+            takeInstructions();
+    } else if (out.contours > 0) {
+        at += 2 * out.contours;
+        const size_t count = be(glyf, at - 2, 2) + 1;
+        takeInstructions();
+        while (out.points.size() < count) {
+            const uint8_t flags = uint8_t(be(glyf, at++, 1));
+            // Bit 3 says that the next byte counts the further points with the same flags.
+            const int run = (flags & 0x08) ? 1 + int(be(glyf, at++, 1)) : 1;
+            for (int i = 0; i < run && out.points.size() < count; ++i)
+                out.points.push_back(GlyfPoint{0, 0, flags});
+        }
+        // All x offsets come before the first y offset.
+        for (GlyfPoint &p : out.points)
+            p.x = rawOffset(glyf, at, p.flags, 0x02, 0x10);
+        for (GlyfPoint &p : out.points)
+            p.y = rawOffset(glyf, at, p.flags, 0x04, 0x20);
+    }
+    out.end = at;
     return out;
 }
 
@@ -134,6 +207,9 @@
             // 0x8000 in 16.16. An unscaled component, 0x10000 in FreeType, must therefore read as
             // 0x4000.
             EXPECT_EQ(valueOf(parts, "yscale") * 4, m.yy);
+            // The file stores scale01 before scale10, and FreeType reads them into yx and xy.
+            EXPECT_EQ(valueOf(parts, "scale01") * 4, m.yx);
+            EXPECT_EQ(valueOf(parts, "scale10") * 4, m.xy);
         }
         return;
     }
@@ -176,9 +252,52 @@
             x0 = x - o.points[0].x;
         ASSERT_EQ(x - x0, o.points[p].x) << "point " << p;
         ASSERT_EQ(y, o.points[p].y) << "point " << p;
-        // Bit 0 of the flags marks a point on the curve; the other bits are left out of the
-        // comparison.
+        // Bit 0 of the flags marks a point on the curve; the other bits say how the file stores the
+        // point, which only expectGlyphAsBytes can compare.
         EXPECT_EQ(valueOf(points, "flags") & 1, FT_CURVE_TAG(o.tags[p]) == FT_CURVE_TAG_ON ? 1 : 0);
+    }
+}
+
+// Compares the node's view of glyph g of a single font with the glyph's bytes in 'glyf': the first
+// x offset without FreeType's shift, the whole flag bytes and the instructions among them.
+void expectGlyphAsBytes(QZOVffOTF &file, const QByteArray &glyf, const std::vector<uint32_t> &offsets, int g)
+{
+    SCOPED_TRACE(g);
+    auto *list = qobject_cast<QZOVffUGLGlyfList *>(file.findNode("/OTF/glyf/List"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_LT(size_t(g) + 1, offsets.size());
+    list->selectListItem(g, "numberOfContours");
+    // Equal offsets leave no header to read, so they have to be tested first.
+    if (offsets[g + 1] <= offsets[g] || be(glyf, int(offsets[g]), 2) == 0) {
+        EXPECT_EQ(file.findNode("/OTF/glyf/List/glyphData"), nullptr);
+        return;
+    }
+    const RawGlyph raw = readRawGlyph(glyf, int(offsets[g]));
+    // Padding may follow the data, so the glyph may end before the next one starts.
+    EXPECT_LE(raw.end, int(offsets[g + 1]));
+    EXPECT_EQ(valueOf(list, "numberOfContours"), raw.contours);
+    EXPECT_EQ(valueOf(list, "xMin"), raw.xMin);
+    if (raw.contours > 0) {
+        auto *points = qobject_cast<QZOVffGlyfPointList *>(file.findNode("/OTF/glyf/List/glyphData/Points"));
+        ASSERT_NE(points, nullptr);
+        ASSERT_EQ(points->count(), uint32_t(raw.points.size()));
+        for (int p = 0; p < int(raw.points.size()); ++p) {
+            points->selectListItem(p, "xoff");
+            ASSERT_EQ(valueOf(points, "xoff"), raw.points[p].x) << "point " << p;
+            ASSERT_EQ(valueOf(points, "yoff"), raw.points[p].y) << "point " << p;
+            ASSERT_EQ(valueOf(points, "flags"), int(raw.points[p].flags)) << "point " << p;
+        }
+    }
+    const int length = int(raw.instructions.size());
+    EXPECT_EQ(file.intValue("/OTF/glyf/List/glyphData/numberOfInstructions"), length);
+    if (length == 0)
+        return;
+    auto *code = qobject_cast<QZOVffInstructionList *>(file.findNode("/OTF/glyf/List/glyphData/Instructions"));
+    ASSERT_NE(code, nullptr);
+    ASSERT_EQ(code->count(), uint32_t(length));
+    for (int i = 0; i < length; ++i) {
+        code->selectListItem(i, "opcode");
+        ASSERT_EQ(valueOf(code, "opcode"), int(uint8_t(raw.instructions[i]))) << "instruction byte " << i;
     }
 }
 
@@ -205,8 +324,12 @@
         // Samples at most 25 glyphs spread over the font: 3000 glyphs give a step of 121. The + 1
         // keeps the step above zero for fonts with fewer than 25 glyphs.
         const long step = face->num_glyphs / 25 + 1;
-        for (long g = 0; g < face->num_glyphs; g += step)
+        const QByteArray glyf = tableOf(QString::fromStdString(path), tagGlyf);
+        const std::vector<uint32_t> offsets = locaOffsets(QString::fromStdString(path));
+        for (long g = 0; g < face->num_glyphs; g += step) {
             expectGlyphAsFreeType(file, face, int(g));
+            expectGlyphAsBytes(file, glyf, offsets, int(g));
+        }
         // The last glyphs of these fonts are mostly composite accented letters.
         for (long g = face->num_glyphs - 1; g >= 0 && g > face->num_glyphs - 400; --g) {
             // This load only probes the format, and the helper loads the glyph again. The search
@@ -214,6 +337,7 @@
             if (FT_Load_Glyph(face, FT_UInt(g), FT_LOAD_NO_SCALE | FT_LOAD_NO_RECURSE) == 0
                 && face->glyph->format == FT_GLYPH_FORMAT_COMPOSITE) {
                 expectGlyphAsFreeType(file, face, int(g));
+                expectGlyphAsBytes(file, glyf, offsets, int(g));
                 ++checkedComposites;
                 break;
             }
